The stop question of a Pro stacking run has three answers, but the tests only give two of them: keeping the image and cancelling the question. Going back to the video is unchecked, so it could start offering a half-merged image for saving, or open it for editing, without a test failing. Nothing checks either that a run cancelled without the question leaves the window ready for another one. Please cover both cases. The tests should also name the answer they give instead of using a bare number, and check the question's buttons whenever they script an answer.

The file announces the three answers to the stop question as its subject, and the box has three buttons: "KeepHDRImage", "ReturnToVideo" and "Cancel", in that order. The present tests script answer 0 in `KeepingTheImageEditsWhatWasMergedSoFar` and answer 2 in `CancelOnTheQuestionLetsTheRunGoOn`. No stacking test scripts answer 1. That is the answer that must throw away work already merged, so an error there leaves the user with a picture they have just declined.

The neighbouring cases do not stand in for it. The Cancel test ends its run with `PushButtonComputingCancelClicked(false)`, which cancels without a question and therefore never passes through the handling of the answers. If answer 1 were treated like answer 0, the window would offer the light image and start editing it, and both present tests would still pass.

The bare numbers are part of the awkwardness. `messages_->choices = {0}` needs a trailing comment to say what it means, and `{2}` has none. The button list that gives those numbers their meaning is compared only in the Keep test. If the order of the buttons changed, the Cancel test would give a different answer from the one it intends, and its failure would say nothing about the cause.

I therefore give the answers names inside the fixture, `KeepImage`, `BackToVideo` and `GoOn`, with the values 0, 1 and 2. A small helper, `answerStopQuestion`, queues the chosen answer, clicks the cancel button and compares the buttons with the three expected texts. The comparison the Keep test makes today moves into it unchanged, so the Cancel test and the new case gain it too. `clickCancel` stays as it is, because the closed-box step of the Cancel test needs a click with no answer queued.

I considered a parameterised test over the three answers. They share only the first step, though: one ends in editing, one ends without a picture and one lets the run go on. A single body would have to branch on the answer for nearly all of its checks. Separate tests with a shared helper read better and match the way the file is already written.

For the return to the video I have to choose what to expect of the workflow state. The controller's header describes the answer as going back to the video, and the state afterwards is probably `DefiningParameters`, as it is after the immediate cancel, but I have not confirmed that. `WindowModel::playable()` is documented as true for a ready sequence in frame selection or on the Pro parameters. That is exactly the promise made to the user, so I check it and do not tie the test to one of the two pages.

The other checks concern what must not happen. With a run over 30 frames, stopped after at least two are merged, answer 0 today gives one selection, one "RecommendedSavingHDRimage" message and the state `Editing`. With answer 1 the new test expects no selection, no such message, no edited picture and an empty `lightImage` on the workspace. The stop question itself must have come exactly once.

The second gap is what follows a stopped run. The Cancel test finishes as soon as the state is `DefiningParameters`, which shows that the page is back but not that it works. A flag or an engine left over from the cancelled run would only show at the next start. I start this test from the cancel without a question, because the state after that one is already pinned and the parameter page is certain to be the current one.

The first run is defined with 15 frames before, 14 after and quality 2. Once it is cancelled, the page should still hold 15, 14 and 2. The test then sets one neighbour on each side and quality 0. With the chosen frame at 15 the trim range starts at 15 minus 1, which is 14, and the run covers three frames. It should end in `Editing` with a `stackedFrameCount` of 3 and one selection, which is the edited one. A count left from the first run, or a range that still spanned the whole clip, would give a different number.

This second run is allowed to finish, so its time matters. Three frames of a 320x180 clip at the first quality setting are a small amount of work next to the 30 frames at the last setting that `startLongRun` begins. The offer to save gets no scripted answer, and the Keep test already shows that it is then declined and that editing starts anyway. I check that the state is `Stacking` immediately after the click, because otherwise a button that did nothing would let the wait return at once and make the later failures harder to read.

I also want the Cancel test to say how often the question came. It asks twice, once with the scripted `GoOn` and once with the closed box, and the final cancel must not ask. A count of 2 at the end covers all three steps. A check that no image was offered for saving belongs there as well, since a cancelled run has nothing to save.

One comment would no longer be true. The head of the file says that a run to its end is in `EndToEndTest`, and here a second run now reaches its end too. I reword it to speak of a first run and add the new run after a stopped one to the list of subjects. No existing check goes away: the Keep test still counts one question itself, and its button comparison is made by the helper it calls.

@@ -1,6 +1,6 @@
 // Pro stacking and the sharpest-frame search through the real window on the small scene clip: the three
-// answers to the stop question, closing the medium while threads work on it, the parameters' undo, and the
-// search's result lists. A run to its end is in EndToEndTest.
+// answers to the stop question, a new run after a stopped one, closing the medium while threads work on it,
+// the parameters' undo, and the search's result lists. A first run to its end is in EndToEndTest.
 
 #include "FlowTestSupport.h"
 #include "presets/PresetFiles.h"
@@ -53,6 +53,17 @@
         return w;
     }
     void clickCancel(LumoraV2& w) { find<QPushButton>(w, "pushButton_ComputingCancel")->click(); }
+    // The stop question's answers, by the place of their buttons.
+    enum StopAnswer : int { KeepImage = 0, BackToVideo = 1, GoOn = 2 };
+    // Clicks the cancel button and gives `answer` to the stop question, which must offer its three buttons.
+    void answerStopQuestion(LumoraV2& w, StopAnswer answer) {
+        messages_->choices = {int(answer)};
+        clickCancel(w);
+        ASSERT_FALSE(messages_->choiceButtons.empty());
+        EXPECT_EQ(messages_->choiceButtons.back(),
+                  (QStringList{translatedText("KeepHDRImage"), translatedText("ReturnToVideo"),
+                               translatedText("Cancel")}));
+    }
     static bool idle(LumoraV2& w) {
         return !w.stacking().running() && w.model().workspace()->state != Stacking;
     }
@@ -60,12 +71,7 @@
 
 TEST_F(StackingFlowTest, KeepingTheImageEditsWhatWasMergedSoFar) {
     auto w = startLongRun();
-    messages_->choices = {0}; // "KeepHDRImage"
-    clickCancel(*w);
-    ASSERT_FALSE(messages_->choiceButtons.empty());
-    EXPECT_EQ(messages_->choiceButtons.back(),
-              (QStringList{translatedText("KeepHDRImage"), translatedText("ReturnToVideo"),
-                           translatedText("Cancel")}));
+    answerStopQuestion(*w, KeepImage);
     EXPECT_EQ(countTitled("StopComputingTitle"), 1);
     ASSERT_TRUE(waitFor([&] { return idle(*w); }));
     // The light image was offered for saving (declined here), then editing began on it.
@@ -91,10 +97,23 @@
     EXPECT_EQ(w->editing().strips().builtIn().size(), defaultPresets().size());
 }
 
+TEST_F(StackingFlowTest, ReturningToTheVideoDropsWhatWasMergedSoFar) {
+    auto w = startLongRun();
+    answerStopQuestion(*w, BackToVideo);
+    EXPECT_EQ(countTitled("StopComputingTitle"), 1);
+    ASSERT_TRUE(waitFor([&] { return idle(*w); }));
+    // The clip can be played again.
+    EXPECT_TRUE(w->model().playable());
+    // The merged frames are gone: no image to save, none to edit.
+    EXPECT_EQ(said("RecommendedSavingHDRimage"), 0);
+    EXPECT_TRUE(selections(*w).empty());
+    EXPECT_EQ(edited(*w), nullptr);
+    EXPECT_TRUE(w->model().workspace()->lightImage.empty());
+}
+
 TEST_F(StackingFlowTest, CancelOnTheQuestionLetsTheRunGoOn) {
     auto w = startLongRun();
-    messages_->choices = {2};
-    clickCancel(*w);
+    answerStopQuestion(*w, GoOn);
     EXPECT_TRUE(w->stacking().running());
     EXPECT_EQ(w->model().workspace()->state, Stacking);
     EXPECT_TRUE(find(*w, "Panel_ProgressBar")->isEnabled());
@@ -104,6 +123,35 @@
     w->flow().PushButtonComputingCancelClicked(false);
     ASSERT_TRUE(waitFor([&] { return idle(*w); }));
     EXPECT_EQ(w->model().workspace()->state, DefiningParameters);
+    // Two questions in all: the last cancel asked nothing, and it left no image to save.
+    EXPECT_EQ(countTitled("StopComputingTitle"), 2);
+    EXPECT_EQ(said("RecommendedSavingHDRimage"), 0);
+}
+
+TEST_F(StackingFlowTest, AfterAStoppedRunAnotherOneReachesItsEnd) {
+    auto w = startLongRun();
+    w->flow().PushButtonComputingCancelClicked(false);
+    ASSERT_TRUE(waitFor([&] { return idle(*w); }));
+    // The parameter page still holds the stopped run's choices.
+    auto* before = find<QSpinBox>(*w, "spinBox_ImageStackingBefore");
+    auto* after = find<QSpinBox>(*w, "spinBox_ImageStackingAfter");
+    auto* quality = find<QComboBox>(*w, "comboBox_Quality");
+    EXPECT_EQ(before->value(), 15);
+    EXPECT_EQ(after->value(), 14);
+    EXPECT_EQ(quality->currentIndex(), 2);
+
+    // One neighbour on each side: three frames.
+    before->setValue(1);
+    after->setValue(1);
+    quality->setCurrentIndex(0);
+    EXPECT_EQ(w->model().workspace()->sequence()->firstIndex(), 14);
+    find<QPushButton>(*w, "pushButton_DefineParamsNext")->click();
+    EXPECT_EQ(w->model().workspace()->state, Stacking);
+    ASSERT_TRUE(waitFor([&] { return idle(*w); }));
+    EXPECT_EQ(w->model().workspace()->state, Editing);
+    EXPECT_EQ(w->model().workspace()->stackedFrameCount, 3);
+    ASSERT_EQ(selections(*w).size(), 1u);
+    EXPECT_EQ(edited(*w), selections(*w).front());
 }
 
 TEST_F(StackingFlowTest, ClosingWhileThreadsWorkStopsThemFirst) {
